When a simulated chip restarts, the delayed answers and events it queued beforehand still go out afterwards, so the daemon hears from a life the chip no longer remembers. A restart should discard that chip's datagrams still waiting in the delay queue, including the ready event of an earlier restart, and leave other chips' alone. With logging on, it should say how many were discarded, if any.

A restart is supposed to wipe what a chip knows, and reset already runs hooks so that state kept elsewhere can be cleared. The delay queue is left out of this. reset checks the chip index, copies and runs the hooks, logs the restart and moves on to the ready event, and none of this removes anything from pending_. Anything that delay_next or a delayed send_event has put there keeps its due time. The ONU service sends its report timeout alarm through send_event with a delay, so that alarm can go out for a link the restarted chip has forgotten.

Suppose chip 0 holds an answer due at 500 ms, and reset(0, 100) arrives at 200 ms. Today the ready event should leave at about 300 ms, and the old answer still follows at 500 ms. With the change, the answer is removed at 200 ms and only the ready event remains. If chip 1 has a datagram due at 400 ms, it stays queued, because the predicate compares p.olt with the chip being reset. std::remove_if keeps the remaining entries in their relative order, so the fragments of another chip's message still leave in the sequence they were queued in.

The position within reset matters. The queue has to be cleared before the hooks run, because a hook may itself schedule something that belongs to the new life of the chip, and clearing afterwards would lose it. It also has to come before the new ready event is scheduled. I put it ahead of the block that takes lock_, so the two mutexes are not nested here, and the restart becomes visible to others only once the queue is clean. Registering the clean-up as a restart hook would be an alternative, but then its effect would depend on the order of registration, and the queue is the chipset's own state anyway.

Two restarts in quick succession now behave differently: if the second arrives while the first one's ready event is still waiting, that event is discarded and only the second one goes out. I think this is right, since the first boot never finished. Datagrams without a delay do not wait in the queue, so they are unaffected. One that the service thread has already taken out for sending can probably still leave, as can an answer whose handler is running during the reset. I accept that, because a handler may reset its own chip and still expect its answer to go out. The service thread may also wake once for an entry that is gone, which should be harmless.

The restart log line keeps its text, and a second line gives the number of discarded datagrams when it is above zero. A message in three fragments counts as three. A test should delay an answer on two chips, reset one of them, and check that only the other's answer arrives. It should also check that a delayed event sent from a restart hook survives, and that two overlapping restarts yield a single ready event.

@@ -497,6 +497,18 @@
 {
     if (olt < 0 || olt >= opts_.olts)
         return;
+    // A restarted chip forgets what it still had to send: late answers, late events, and the ready
+    // event of an earlier restart that this one cuts short. The queue is cleared before the hooks
+    // run, so what a hook schedules belongs to the new start and is kept. The datagrams of other
+    // chips stay, in their order.
+    size_t discarded;
+    {
+        std::lock_guard<std::mutex> hold(pending_lock_);
+        auto stale = std::remove_if(pending_.begin(), pending_.end(),
+                                    [olt](const pending &p) { return p.olt == olt; });
+        discarded = size_t(pending_.end() - stale);
+        pending_.erase(stale, pending_.end());
+    }
     std::vector<std::function<void(int)>> hooks;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -508,8 +520,12 @@
     }
     for (const auto &hook : hooks)
         hook(olt);
-    if (opts_.log)
+    if (opts_.log) {
         fprintf(stderr, "oltsim: OLT[%d] restarted\n", olt);
+        // Each fragment of a message counts as one datagram.
+        if (discarded > 0)
+            fprintf(stderr, "oltsim: OLT[%d] late datagrams discarded: %zu\n", olt, discarded);
+    }
     if (!opts_.ready_event)
         return;
     bytes ready(OLT_READY_SIZE);
